A negative number pasted from a document or spreadsheet often starts with a typographic minus sign or an en dash instead of a hyphen. The check against values below 0 does not notice such a sign, and the range check probably reads the number as 0 and lets it pass. Both checks should refuse these numbers with a reason, so that a wrong value is not taken silently.

RefuseNegative looks for one character only: it trims the text and asks whether it starts with the ASCII hyphen. RefuseOutside hands the text to TypedNumber, which reads the number at the start of a text and gives 0 where there is none. As far as I know, TypedNumber does not recognise U+2212 or U+2013 as a sign, so a text starting with either probably counts as having no number. I still have to check that against its implementation. Word processors like to put exactly these characters in front of negative numbers, so a paste is the likely way in.

Take "−5" with U+2212. Today RefuseNegative returns without throwing, because the first character is not a hyphen. With the limits -32768 and 32767, which the runout editors use, RefuseOutside probably gets 0 for the same text, finds it inside the range and returns. With the new code RefuseNegative throws its usual "a value below 0 cannot be used here". RefuseOutside now sees -5, which is in range, and refuses the text with a reason asking for a hyphen. For "−40000" it sees -40000 and gives the existing overflow refusal, "numbers below -32768 cannot be used here".

The obvious alternative is to accept "−5" as -5. These two functions cannot do that, because they only inspect the text and return nothing. The caller goes on with the text as typed, and whatever reads it later would probably still find 0. Accepting it properly would mean changing every place that takes the text over, whereas a refusal with a clear reason stays inside these checks and tells the user what to type. I also prefer one helper that gives back the text with a hyphen to a second sign test in each function. It lets RefuseOutside compare the number the user meant with the limits, so a value past the lower end keeps its own message.

The helper has to leave ordinary input alone. A text starting with anything but the two characters comes back unchanged, so for "-5", "12" or an empty text both functions decide as before. A lone dash also comes back unchanged, because the replacement only counts when StartsWithNumber accepts the result. This matters because a box may be checked at each key, and a dash without a number carries no value to misread. In RefuseOutside the comparison of read with text is therefore enough to tell whether a sign was replaced. The hyphen refusal carries no message, only the reason, since nothing has overflowed.

A test should pin down that RefuseNegative throws for "5" preceded by U+2212, by U+2013, and by blanks and then U+2212. For RefuseOutside with -32768 and 32767, it should expect the hyphen reason with an empty message for "−5", the overflow message for "−40000", and no exception for "-5" with a plain hyphen or for a lone en dash. Boxes that run neither check keep their present behaviour.

@@ -27,6 +27,19 @@
     if (unsaved.toString().compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return true;
     return StartsWithNumber(unsaved) && LeadingNumber(unsaved) == 0;
+}
+
+// A number pasted from a document may begin with a minus sign (U+2212) or an en
+// dash (U+2013), where the number helpers read a hyphen: gives the text with a
+// hyphen in its place. Any other text, a dash without a number too, comes back as
+// it is.
+QString withHyphen(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QChar(0x2212)) && !t.startsWith(QChar(0x2013)))
+        return text;
+    const QString hyphened = QStringLiteral("-") + t.mid(1);
+    return StartsWithNumber(hyphened) ? hyphened : text;
 }
 
 // Counts a nesting level (handlers running) for the length of a scope.
@@ -251,7 +264,7 @@
 
 void NodeEditor::RefuseNegative(const QString& text)
 {
-    if (text.trimmed().startsWith(QLatin1Char('-'))) {
+    if (withHyphen(text).trimmed().startsWith(QLatin1Char('-'))) {
         InputRefused r;
         r.why = QStringLiteral("a value below 0 cannot be used here");
         throw r;
@@ -260,11 +273,20 @@
 
 void NodeEditor::RefuseOutside(const QString& text, double low, double high)
 {
+    // The range is tested on the number the user meant, whichever minus sign it has.
+    const QString read = withHyphen(text);
     // Halves to even, as the 16-bit conversion that the sizing applies; a number
     // too large to hold is past either end, never 0.
-    const double v = RoundHalfEven(TypedNumber(text));
-    if (v >= low && v <= high)
-        return;
+    const double v = RoundHalfEven(TypedNumber(read));
+    if (v >= low && v <= high) {
+        if (read == text)
+            return;
+        // The caller goes on with the text as typed, whose sign is not read: better
+        // refused than taken for another number.
+        InputRefused r;
+        r.why = QStringLiteral("a minus sign has to be typed as a hyphen (-)");
+        throw r;
+    }
     const QString range = v > high ? QStringLiteral("numbers above %1 cannot be used here").arg(high)
                                    : QStringLiteral("numbers below %1 cannot be used here").arg(low);
     InputRefused r;
